Opening a record, by path or by file URL, repeats the same error reporting twice: each step catches the failure, shows its text in the error box and gives up. The window already has one shared way to report a failed handler, so these hand-written copies can drift from it. Failures here should be reported through that shared way, with the same messages and the same results for callers.

Both `open` and `openUrl` follow one pattern. Each declares an empty result, fills it inside a `try`, and on `std::exception` calls `showMessage` with `MessageKind::Error` and the exception's text, then returns false. That is precisely what `runHandler` from `app/ErrorBox.h` does with an exception, and its own comment says it is the only place where handler failures are caught. These two functions make that comment untrue, and any later change to how failures are presented would have to be repeated here.

I could write a small local helper that returns a value or reports the failure, but that would be a third version of the same catch block. `runHandler` returns nothing, so the one thing I need besides it is a way to tell whether the step succeeded. A `std::optional` filled by the lambda gives that: it stays empty exactly when the step threw. For the URL case this is also safer than testing for an empty path, because an empty path that was worked out without an exception must still go on to `open` and be refused there, as it is today.

I keep each wrapped step narrow. In `openUrl` it would be shorter to run the call to `open` inside the same lambda, but then an exception thrown while the record is being shown would be caught there, whereas today it leaves `openUrl`. So only `fileReadingAs(localPathOf(url))` is wrapped, and `open` is called afterwards. Likewise in `open` only `LoadRecord` is wrapped. Everything that touches the window comes after the check, so a file that cannot be loaded still leaves the window as it was.

Take a path to a missing file. Today `LoadRecord` throws, the catch block shows the reason, and `open` returns false. With the new code `runHandler` shows the same `what()` text as an error over the same window, `loaded` stays empty, and `open` returns false. For a readable record whose digest does not match, `LoadRecord` returns normally with `intact` false; both forms go on to show it, pass false to `setShownIntact` and `setTitle`, and return true. The one theoretical difference is an exception not derived from `std::exception`: `runHandler` turns it into a general message, whereas today it would pass through. Record failures are `RecordError`, a `std::runtime_error`, so I do not expect that case to arise.

The window already calls `openUrl` through `runHandler`, and nesting is harmless: the inner call handles the failure, so the outer one has nothing to report and the user sees one box, not two. Tests should pin down that a missing file gives exactly one error message and a false result from both `open` and `openUrl`, that the record shown before stays in place, and that a changed but readable record still opens with its warning. No signature changes, so callers need no adjustment.

@@ -145,22 +145,20 @@
                     "A download is under way: open the record when it has ended.");
         return false;
     }
-    LoadedRecord loaded;
-    try {
-        loaded = LoadRecord(path);
-    } catch (const std::exception& e) {
-        showMessage(&window_, MessageKind::Error, fromUtf8(e.what()));
+    std::optional<LoadedRecord> loaded;  // stays empty when the error box was shown
+    runHandler(&window_, [&loaded, &path] { loaded = LoadRecord(path); });
+    if (!loaded) {
         return false;
     }
-    window_.showKept(loaded.record, unit.value_or(loaded.record.unit));
-    shown_ = loaded.record;
+    window_.showKept(loaded->record, unit.value_or(loaded->record.unit));
+    shown_ = loaded->record;
     shownName_ = fileName(path);
     shownPath_ = std::filesystem::absolute(path);
     window_.reviewPanel->setRecordFile(shownPath_);
-    setShownIntact(loaded.intact);
-    setTitle(shownName_, loaded.intact);
-    window_.recordReport->setShown(loaded.intact, shownName_);
-    window_.showStatusMessage(fromUtf8(ShowingMessage(shownName_.toStdString(), loaded.intact)));
+    setShownIntact(loaded->intact);
+    setTitle(shownName_, loaded->intact);
+    window_.recordReport->setShown(loaded->intact, shownName_);
+    window_.showStatusMessage(fromUtf8(ShowingMessage(shownName_.toStdString(), loaded->intact)));
     return true;
 }
 
@@ -172,14 +170,9 @@
 }
 
 bool WindowRecords::openUrl(const QUrl& url) {
-    std::filesystem::path path;
-    try {
-        path = fileReadingAs(localPathOf(url));
-    } catch (const std::exception& e) {
-        showMessage(&window_, MessageKind::Error, fromUtf8(e.what()));
-        return false;
-    }
-    return open(path, std::nullopt);
+    std::optional<std::filesystem::path> path;  // stays empty when the error box was shown
+    runHandler(&window_, [&path, &url] { path = fileReadingAs(localPathOf(url)); });
+    return path && open(*path, std::nullopt);
 }
 
 void WindowRecords::exportCsv() {
